The benchmark of the matching-key index on its own, `BM_TrsKeyFind`, looks up only keys that were entered. A request that starts a new transaction has a key the index does not hold, and nothing times that look-up without the rest of the message path. Please add a benchmark for it, `BM_TrsKeyMiss`, at the same three index sizes and with keys of the same form, so the two figures can be compared. Both benchmarks should report an error if a look-up does not come out as intended. `BM_TrsKeyFind` must keep its name and arguments.

`BM_TrsKeyFind` builds a `KeyIndex` of n keys and walks `idx.mKeys`, so each probe is a key the constructor has passed to `mSet`. The figure it gives is the cost of a hit. A new request takes the other path: its key is looked up, nothing is there, and a transaction is made. That path is at least as frequent as the hit, and the index alone is never timed on it here.

The two paths need not cost the same. `GenPId` keeps one tag per entry in each bucket and opens only the entries whose tag matches, precisely because a key that is not there would otherwise read every entry of its bucket. A hit can stop at its entry, while a miss has to go through the whole tag array. A change that weakens the tags would therefore probably show in the miss first, and a benchmark of hits alone could hide it. The look-up by a received message, which the header comment names first, is a wider measurement in which the index is only one part.

The missing keys have to resemble real ones, or the comparison means little. `sendKey` already produces the right form: four bytes of method, then a 35-character branch with a ten-digit number in it. The index of n keys holds numbers 0 to n - 1, so numbers n to 2n - 1 give n keys of the same length that were never entered. I prefer this to one fixed absent key, because a single key would hit one bucket again and again, with its tags always in cache. For the same reason I keep the step of 7919 through the list.

Both key lists are runs of consecutive numbers, so I build them with one helper, `sendKeys`, which takes the first number and the count. The `KeyIndex` constructor uses it for `mKeys`, and the new benchmark uses it for the absent keys. The constructor still passes the same keys to `mSet` in the same order with the same ids, so the contents of the index do not change.

With n = 1000, the present loop probes numbers 0, 919 and 838 first, all of them held. With the new lines `BM_TrsKeyFind` probes exactly that sequence, while `BM_TrsKeyMiss` probes 1000, 1919 and 1838. Each of these keys is 39 bytes long, as the held ones are, and `found` should stay null for each of them.

The timed loop moves into `findInTurn`, which receives the list of keys, so that the two benchmarks run identical code and differ only in what they look up. The alternative is a second argument on `BM_TrsKeyFind`, but that would change the reported names from `BM_TrsKeyFind/1000` to something longer and break a comparison with earlier results. A separate benchmark leaves those names alone.

There is also a quiet weakness in the present lines. The constructor ignores what `mSet` returns, and the loop hands `found` to `DoNotOptimize` without looking at it. If keys were not entered, the benchmark would time misses and still report them as finds. With a miss benchmark beside it, that mix-up matters in both directions. So after the timed loop `findInTurn` goes through the list once more and calls `SkipWithError` when a key's outcome differs from the expected one. I keep this check out of the timed loop so that it adds nothing to the figures, at the price of up to 100000 extra look-ups per run, which should be small beside building the index.

The check relies on `mFind` leaving the pointer null when the key is absent; I expect that, since `found` starts as null, but it still has to be confirmed by running the new benchmark. That run should show three sizes for each name and no error. Entering one of the absent keys on purpose should make `BM_TrsKeyMiss` fail, and leaving a held key out should make `BM_TrsKeyFind` fail. The header comment should mention both kinds of key, because it summarises what is measured.

@@ -1,6 +1,6 @@
 // The transaction layer's hot paths: finding a message's transaction by its matching key among
-// many live transactions, the key index itself with the keys the send path enters, and arming
-// and stopping a transaction timer.
+// many live transactions, the key index itself with the keys the send path enters (those it
+// holds and those it does not), and arming and stopping a transaction timer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,7 +102,16 @@
   return std::string(reinterpret_cast<char *>(&method), 4) + b;
 }
 
-// A key index sized as the transaction entity sizes it for n transactions, holding n keys.
+// The keys of num client requests, numbered from first on.
+std::vector<std::string> sendKeys(uint32_t first, uint32_t num) {
+  std::vector<std::string> keys;
+  keys.reserve(num);
+  for (uint32_t i = 0; i < num; i++) keys.push_back(sendKey(first + i));
+  return keys;
+}
+
+// A key index sized as the transaction entity sizes it for n transactions, holding the n keys
+// numbered from 0 on.
 struct KeyIndex {
   SipTrsPID *mPid = nullptr;
   std::vector<std::string> mKeys;
@@ -116,8 +125,8 @@
     mPid = new SipTrsPID(buckets, perBucket, kSipTrsMaxKeySize, "SipTrsClientTrsPID", growB, -1,
                          nullptr, nullptr, genKeyFnDefOver16Byte, nullptr, nullptr);
     mEntries.resize(n);
+    mKeys = sendKeys(0, n);
     for (uint32_t i = 0; i < n; i++) {
-      mKeys.push_back(sendKey(i));
       SipTrsId id = i + 1;
       mPid->mSet(&mKeys[i][0], static_cast<uint16_t>(mKeys[i].size()), &id, nullptr, &mEntries[i]);
     }
@@ -125,20 +134,43 @@
   ~KeyIndex() { delete mPid; }
 };
 
-// The index alone: a key found among n, spread over the buckets.
-void BM_TrsKeyFind(benchmark::State &state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  KeyIndex idx(n);
+// Looks keys up in the index one after the other, spread over the buckets; then, outside the
+// timing, checks that the index holds every one of them (held) or none.
+void findInTurn(benchmark::State &state, KeyIndex &idx, const std::vector<std::string> &keys,
+                bool held) {
+  const uint32_t n = static_cast<uint32_t>(keys.size());
   uint32_t i = 0;
   for (auto _ : state) {
-    const std::string &k = idx.mKeys[i];
+    const std::string &k = keys[i];
     SipTrsId *found = nullptr;
     benchmark::DoNotOptimize(idx.mPid->mFind(k.data(), static_cast<uint16_t>(k.size()), &found));
     benchmark::DoNotOptimize(found);
     i = (i + 7919) % n;
   }
+  for (const std::string &k : keys) {
+    SipTrsId *found = nullptr;
+    idx.mPid->mFind(k.data(), static_cast<uint16_t>(k.size()), &found);
+    if ((found != nullptr) != held) {
+      state.SkipWithError(held ? "an entered key was not found" : "a key never entered was found");
+      return;
+    }
+  }
+}
+
+// The index alone: a key found among n.
+void BM_TrsKeyFind(benchmark::State &state) {
+  KeyIndex idx(static_cast<uint32_t>(state.range(0)));
+  findInTurn(state, idx, idx.mKeys, true);
 }
 BENCHMARK(BM_TrsKeyFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The index alone: a key that is not among the n, as a new request's is not.
+void BM_TrsKeyMiss(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  KeyIndex idx(n);
+  findInTurn(state, idx, sendKeys(n, n), false);
+}
+BENCHMARK(BM_TrsKeyMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // One transaction's key entered and removed through its entry, n - 1 others live.
 void BM_TrsKeySetReset(benchmark::State &state) {
